Reading the numbered strings of a group as an ordered list can return a list in two languages. If another task switches the manager's second dialect while the list is being collected, the strings read before the switch come from one set of translations and the later ones from another. The list can even end early, because the new set lacks an index that the old one had. Lookups may run during a dialect switch, so such a list should come entirely from the dialects in effect when the lookup started. Single-string lookups and their fallbacks must stay as they are.

The overload of GetOrderedStringsOfGroup that takes a numeric group builds its list by calling LocalizeStrSharpCode for index 1, 2, 3 and so on until one is missing. LocalizeStrSharpCode starts by calling GetSecond, which copies fSecond under the lock. Each string therefore gets a valid manager, but the list as a whole has no fixed one: every index asks again which second manager is current. SetDialect can drop or replace fSecond between two of those calls, and the class promises that lookups running meanwhile see the strings as they were before or after the change, never a mix.

Take a manager whose own dialect is German and whose second dialect is French, with three strings in group 12 for both: "Ouvrir", "Fermer", "Quitter" in French and "Öffnen", "Schließen", "Beenden" in German. If SetDialect returns to German just after index 1 is read, the present loop collects "Ouvrir", "Schließen", "Beenden". With the second manager taken once before the loop, the same timing gives "Ouvrir", "Fermer", "Quitter". A lookup that starts after the switch gives the three German strings.

The length can go wrong too. Suppose the French files have strings 1 to 3, but the German files have only 1 and 2 and there is no resource chain. If the second manager is dropped after index 2, index 3 is looked up in the German strings alone, is missing, and ends the loop with two strings. That list matches neither state, since the French second manager gives three strings in one language. Taking the manager once gives all three, because index 3 is still looked up in the French manager that the list started with.

The fix is to separate choosing the second manager from reading one string. I move the lookup sequence of LocalizeStrSharpCode into a file-local function, FindStrSharpString, which receives the second manager, the own manager and the chain as arguments. LocalizeStrSharpCode calls it with a fresh GetSecond, so a single lookup behaves as before. The list calls GetSecond once and passes the same pointer for every index. A local function is enough because the members pass in everything it needs, so the class declaration does not have to change.

Holding fSecondMutex for the whole loop would be worse. LocalizeStrSharpCode takes that mutex through GetSecond, and std::mutex is not recursive, so the loop would deadlock unless the lookup were split anyway. It would also make SetDialect and the other lookups wait while a whole list is read. Holding a counted reference costs nothing comparable: the local VRefPtr keeps the old manager alive until the list is complete, even if SetDialect has already released the member's reference.

Calling GetStringsOfSTRSharpGroup on the managers instead would change the results. That call returns every string of a group from one manager, whereas this loop stops at the first missing index and chooses the source separately for each one. If the second dialect has only string 1 and the own dialect has 1 and 2, the list today takes string 1 from the second dialect and string 2 from the own one. That deliberate fallback has to survive, so the new loop still tries the second manager, the own manager and the chain in that order for each index.

The chain part keeps its details. A number outside 16 bits is not passed to GetIndString, a zero length byte clears outText and returns false, and a null chain returns false without touching outText. The fix concerns only a change of second manager. A reload of files happens inside a VLocalizationManager, so holding a reference to it does not freeze its strings; that is a separate question for that class. I also extend the comment in GetSecond, because two calls returning different managers is exactly the trap here.

A test should pin the sequential results first: a gap ends the list, and an index missing from the second dialect comes from the own one. For the race, one thread can switch SetDialect between two dialects while another reads the list repeatedly. With complete groups of different texts, each list must equal one of the two full lists. Such a test depends on timing, so a pass is weaker evidence than the fact that the loop reads fSecond once.

@@ -93,6 +93,27 @@
 // The resource chain takes 16-bit numbers, so values outside that range are never passed to it.
 bool FitsInWord(sLONG n) { return n >= SHRT_MIN && n <= SHRT_MAX; }
 
+// A numbered string from second, else from own, else from chain; second and chain may be null. The
+// caller chooses the second manager, so that a lookup of several strings can read all of them through
+// the same managers.
+bool FindStrSharpString(const VLocalizationManager* second, const VLocalizationManager& own, VResourceChain* chain,
+                        sLONG group, sLONG index, VString& outText) {
+  if (second && second->LocalizeStringWithSTRSharpCodes(group, index, outText)) return true;
+  if (own.LocalizeStringWithSTRSharpCodes(group, index, outText)) return true;
+  if (!chain) return false;
+  // The buffer starts zeroed, so a number outside 16 bits, or a string the chain lacks, reads as
+  // length 0, which clears the text and returns false. Otherwise byte 0 is the length and the text
+  // follows it.
+  uBYTE bytes[256] = {0};
+  if (FitsInWord(group) && FitsInWord(index)) chain->GetIndString(bytes, sWORD(group), sWORD(index));
+  if (bytes[0] == 0) {
+    outText.Clear();
+    return false;
+  }
+  MacStringToVString(reinterpret_cast<const char*>(bytes + 1), bytes[0], outText);
+  return true;
+}
+
 }  // namespace
 
 void SetQ7LocalizationHost(IQ7LocalizationHost* host) { sHost.store(host, std::memory_order_release); }
@@ -130,7 +151,8 @@
 
 VRefPtr<VLocalizationManager> VQ7LocalizationManager::GetSecond() const {
   // The reference is copied under the lock, so callers keep a valid manager even if SetDialect
-  // replaces fSecond meanwhile.
+  // replaces fSecond meanwhile. Two calls may give different managers, so a lookup that reads
+  // several strings calls this once.
   std::lock_guard lock(fSecondMutex);
   return fSecond;
 }
@@ -273,20 +295,7 @@
 
 bool VQ7LocalizationManager::LocalizeStrSharpCode(sLONG group, sLONG index, VString& outText) const {
   VRefPtr<VLocalizationManager> second = GetSecond();
-  if (second && second->LocalizeStringWithSTRSharpCodes(group, index, outText)) return true;
-  if (fMain->LocalizeStringWithSTRSharpCodes(group, index, outText)) return true;
-  if (!fChain) return false;
-  // The buffer starts zeroed, so a number outside 16 bits, or a string the chain lacks, reads as
-  // length 0, which clears the text and returns false. Otherwise byte 0 is the length and the text
-  // follows it.
-  uBYTE bytes[256] = {0};
-  if (FitsInWord(group) && FitsInWord(index)) fChain->GetIndString(bytes, sWORD(group), sWORD(index));
-  if (bytes[0] == 0) {
-    outText.Clear();
-    return false;
-  }
-  MacStringToVString(reinterpret_cast<const char*>(bytes + 1), bytes[0], outText);
-  return true;
+  return FindStrSharpString(second.Get(), *fMain, fChain.Get(), group, index, outText);
 }
 
 bool VQ7LocalizationManager::LocalizeGroupOfStringsWithAStrSharpID(sLONG group,
@@ -337,10 +346,12 @@
 bool VQ7LocalizationManager::GetOrderedStringsOfGroup(sLONG group, std::vector<VString>& outStrings) const {
   outStrings.clear();
   // Indices are read from 1 up to the first missing one, so with strings 1, 2 and 4 only 1 and 2
-  // are returned.
+  // are returned. The second manager is taken once for the whole list: if SetDialect replaces it
+  // meanwhile, the list still comes from the managers in effect when the lookup started.
+  VRefPtr<VLocalizationManager> second = GetSecond();
   for (sLONG index = 1; index < INT32_MAX; ++index) {
     VString text;
-    if (!LocalizeStrSharpCode(group, index, text)) break;
+    if (!FindStrSharpString(second.Get(), *fMain, fChain.Get(), group, index, text)) break;
     outStrings.push_back(std::move(text));
   }
   return !outStrings.empty();
